In the row and column dialog, typing a small letter into the start column field raises it to a capital but also throws the cursor to the end of the text. With "B" in the field, typing "a" in front of it gives "AB" with the cursor after the "B", so the next Backspace deletes the wrong letter. The cursor should stay where the typing left it, while small letters still become capitals and the accepted characters stay the same. It is fine if small letters placed in that field by code also become capitals.

The start column edit accepts "[A-Za-z]{0,2}", and a handler on `textEdited` raises what was typed. When the text differs from its `toUpper()` form, the handler calls `setText` with the capital version. `QLineEdit::setText` replaces the whole content and puts the cursor at the end, and nothing in the handler puts it back. The present comment only says that the cursor is left alone when the text is already in capitals, so the small-letter case is the one that goes wrong.

Take a field holding "B" with the cursor at position 0, and type "a". The line edit first holds "aB" with the cursor at 1. The handler then sets "AB", and the cursor lands at 2. Backspace now deletes the "B" and leaves "A", although the user meant to take back the letter just typed. Typing a capital "A" in the same place leaves the cursor at 1, so the behaviour depends on the Shift key.

Replacing a letter shows the same fault. With "AB" in the field and the "A" selected, typing "c" gives "CB", but the cursor is at 2 instead of 1. Pressing Delete to drop the old second letter then does nothing, because there is nothing after the cursor. Typing at the end hides the problem, since the end is where the cursor belongs anyway.

The smallest remedy is to read `cursorPosition()` before `setText` and restore it afterwards. That would work, but the correction would still happen after the line edit has accepted the small letter and announced it, so the text would change twice for one key. Qt already has a place for this kind of correction: `QValidator::validate` receives the text and the cursor position by reference, and the line edit adopts whatever the validator leaves in them. The field already has a validator, so I let that validator raise the letters, and the separate handler is no longer needed.

The new class derives from `QRegularExpressionValidator` and runs the base check first. Unless the result is `Invalid`, it raises the input and returns the base result. The order matters, because `toUpper` can turn one character into two letters: a sharp s becomes "SS", which would satisfy the pattern if the text were raised before matching. Checking first keeps such a character rejected, as it is today. Everything that passes consists of at most two plain Latin letters, so raising it never changes its length, and the cursor position needs no adjustment.

With the new lines, "a" typed before "B" reaches the validator as "aB" with position 1. It leaves as "AB", still with position 1, so Backspace gives "B" again. In the replacement example, "cB" becomes "CB" with the cursor at 1, and Delete leaves "C". The validator sees the corrected text once more when the line edit adopts it, but `toUpper` has no effect on capitals, so the process settles at once.

There is one side effect. A line edit also consults its validator during `setText`, whereas `textEdited` is not emitted there. Small letters set from code are therefore raised too, while the present handler ignores them. The start text comes from `m_choice.texts`, which probably holds capitals already, so I expect no difference when the dialog opens. Code listening to `textChanged` on this edit would also get one signal with the capital text instead of a capital one followed by a small-letter one. The other three fields keep the plain validator and their digit patterns, and an empty text is still accepted in all four.

A test can reach the edit through the dialog's `Edit` accessor. It should set "B", move the cursor to 0, type "a", and expect "AB" with `cursorPosition()` equal to 1, then press Backspace and expect "B". Replacing the first letter of "AB" with "c" should give "CB" with the cursor at 1. Typing "ab" into an empty field should still give "AB" with the cursor at 2. A digit and a sharp s should both be refused, which pins down that the pattern is checked before the letters are raised.

@@ -2,7 +2,8 @@
  * Shows four spin edits, start row, row count, start column and column count, for inserting or
  * deleting rows and columns. The texts live in both the edits and CBbRowColChoice::texts: Step and
  * CheckInput first copy all four edits into the choice, then let it step or check them. After a
- * successful step only the changed text goes back to its edit.
+ * successful step only the changed text goes back to its edit. The start column is kept in capitals
+ * by the validator of its edit, which raises the letters without moving the cursor.
  */
 #include "report/editor_ui/bb_row_col_dlg.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 using F = CBbRowColChoice::Field;
+
+// Checks the column letters against the pattern and raises them to capitals, so "ab" becomes "AB".
+// The line edit takes over the text together with the cursor position that validate leaves, so the
+// cursor stays behind the letter just typed, also in front of or between other letters.
+class CColumnLettersValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The pattern judges the text as typed: toUpper makes "SS" of a sharp s, which would
+        // pass if the text were raised first. Accepted letters keep their number, so pos holds.
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            input = input.toUpper();
+        return state;
+    }
+};
 } // namespace
 
 CBbRowColDlg::CBbRowColDlg(bool insert, int rowCount, int columnCount, int currentRow, int currentColumn,
@@ -26,7 +46,8 @@
     auto* grid = new QGridLayout;
     // One row per field: the ids of the edit and its spin button, the grid cell, and the pattern
     // of what can be typed. The patterns accept an empty text, so an edit can be cleared while
-    // typing; Check judges the final texts.
+    // typing; Check judges the final texts. The start column takes small letters as well, which
+    // its validator raises to capitals.
     const struct
     {
         F field;
@@ -45,16 +66,12 @@
         const F f = e.field;
         QLineEdit* edit =
             BbDlgWidgets::AddSpinEdit(this, grid, e.row, e.column, e.edit, e.spin, [this, f](bool up) { Step(f, up); });
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(e.pattern)), edit));
+        const QRegularExpression pattern(QString::fromLatin1(e.pattern));
+        if (f == CBbRowColChoice::StartColumn)
+            edit->setValidator(new CColumnLettersValidator(pattern, edit));
+        else
+            edit->setValidator(new QRegularExpressionValidator(pattern, edit));
         edit->setText(m_choice.texts[f]);
-        // Column letters are raised to capitals while typing, so "ab" becomes "AB". textEdited is
-        // not emitted by setText, so the handler does not call itself, and the comparison leaves
-        // the cursor alone when the text is already in capitals.
-        if (f == CBbRowColChoice::StartColumn)
-            connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
-                if (t != t.toUpper())
-                    edit->setText(t.toUpper());
-            });
         m_edits[f] = edit;
     }
     auto* rowLabel = new QLabel(insert ? QStringLiteral("行处开始增加") : QStringLiteral("行处开始删除"), this);
